The notice list tests can make up pages only for the class path, so nothing here checks that an administrator's list, which reads by grade, gets past its first page. Let made-up pages serve an administrator's grade too, and check that page two is asked for and joins the list.

`servePages` sets one route, `services/norvo/user/%@/class/%@/notice/%@`, so the pages it makes up reach only users whose list goes by class. An administrator's list asks under `admin` and `grade`, and that request falls through to the sample service's own data. The administrator's check that exists expects 2 rows from there. `NotiViewController` takes 15 as a full page, so 2 rows end the list at once and the footer has no reason to load more. If page two were asked on the wrong path for an administrator, that check would still pass.

I want `servePages` to answer both paths with the same handler. The class pattern and the grade pattern each have three `%@` segments, with the page number last, so `r.arguments.at(2)` is right for both and the page arithmetic needs no change. A separate helper for grades would repeat that arithmetic, and a role parameter would make each test state what `signInNotices` already decides. Setting both routes every time is harmless to a class list, because it never asks the grade path. `failPage` and `failing` then work for grades as well, without extra code.

With `servePages(17)` and an administrator on grade 21, page one today comes from the sample data and probably holds the same 2 rows. With both routes set, page one holds 15 notices with ids from 100. Page two starts at row 15 and holds `min(15, 2)`, that is 2 notices, 115 and 116. A class request with the same total gets the same answers as before.

The new test should pin the pages asked under `admin/1101/grade/21/notice/` as 1 then 2, the row count as 15 and then 17, and `isMoring()` as false at the end. The page list is the important check: since both routes would answer, the row count alone could not tell a page two fetched by class from one fetched by grade.

@@ -37,19 +37,23 @@
 // showFooter().
 class NoticeListTest : public testing_support::NoticeTest {
 protected:
-    // Pages of `total` notices for class 11, 15 a page; `failPage` answers 500.
+    // Pages of `total` notices, 15 a page, for a class and for an administrator's grade alike;
+    // `failPage` answers 500.
     void servePages(int total, int failPage = 0) {
         // Answers by page number. With a total of 17, page 2 starts at row 15 and holds min(15, 2)
         // = 2 notices, ids 115 and 116; page 3 would come to -13 and is raised to 0, an empty
         // array. Pages count from 1, so the default failPage of 0 matches none.
-        service().route("GET", "services/norvo/user/%@/class/%@/notice/%@", [total, failPage, this](const RecordedRequest& r) {
+        const auto answer = [total, failPage, this](const RecordedRequest& r) {
             const int page = std::stoi(r.arguments.at(2));
             // `failing` is read when the request arrives, so a test can let the page succeed later
             // without setting the route again.
             if (page == failPage && failing) return Reply::text("oops", "text/plain", 500);
             const int first = (page - 1) * 15;
             return Reply::json(noticeRows(std::max(0, std::min(15, total - first)), 100 + first));
-        });
+        };
+        // The page number is the third argument of both patterns.
+        service().route("GET", "services/norvo/user/%@/class/%@/notice/%@", answer);
+        service().route("GET", "services/norvo/admin/%@/grade/%@/notice/%@", answer);
     }
     // Replaces the list the other helpers use. Loading has only begun when this returns, so a test
     // waits for settled() before it looks at rows.
@@ -282,6 +286,21 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(service().lastRequest("/services/norvo/admin/1101/grade/21/notice/1"));
     EXPECT_EQ(list->myArray().size(), 2u);
+}
+
+// The pages after the first keep to the grade path. Both paths would be answered here, so the pages
+// asked tell them apart and the number of rows does not.
+TEST_F(NoticeListTest, AnAdministratorsPageTwoIsAskedOnTheGradePathToo) {
+    signInNotices("admin");
+    servePages(17);
+    open(NoticeClass::fromJson({{"id", 21}, {"name", "高一年级"}}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list->myArray().size(), 15u);
+    showFooter();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pagesAsked("admin/1101/grade/21/notice/"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->myArray().size(), 17u);
+    EXPECT_FALSE(list->isMoring());
 }
 
 TEST_F(NoticeListTest, AFileOpensFromItsCopyWithoutARequestAlsoFromAnotherList) {
